The plug-in interrupts the operator in two ways that cannot be turned off. The first statistics run starts the companion program, and each summary of a confirmed export run opens the modal "Output" box even when the file was produced. Let the entrant settings file turn these off separately, through the keys StartCompanion and ShowFileProduced in the "Settings" section. The values 0, no, off and false, in any letter case, mean off. Anything else, or no key, keeps today's behaviour. A file that could not be produced must still be reported.

ResetStats checks only stats_.companionStarted before it calls StartProgram with kCompanionCommand, so the first run after loading always launches the companion. GetResult is just as fixed. Whenever exportConfirmed_ is true, it calls ExportLog and then ShowMessage with the returned confirmation. That box is modal, so the host waits until the operator closes it, and this happens again for each summary requested during that run. An operator who does not use the companion, or who asks for the summary often, has no way to say so.

Both behaviours are preferences of the operator, so a setting is the right kind of control. The settings file already belongs to the plug-in: GetResult stores the claimed score under kSettingsSection in kSettingsFile, and the Platform interface offers ReadProfileString for the same file. Two optional keys there need no new dialog and no new argument from the host. They also leave the signatures of ResetStats and GetResult alone, which matters because the entry points, the tests and the tools all call them. I keep the keys separate, because not wanting the companion says nothing about wanting the box.

The default has to be today's behaviour. IsSwitchOn passes "1" as the fallback, so a missing file, section or key reads as on. I compare the value against a short list of words that mean off, instead of a list of words that mean on. An empty value or a typing mistake therefore leaves the switch on, and a slip in the file cannot silently remove something the operator relies on. People write such settings in different ways, so the comparison ignores letter case. std::tolower needs an unsigned char value to be safe for characters outside ASCII, hence the cast inside the comparison.

The companion needs some care with its flag. The existing comment says that a failed start is never retried, and that rule stays, because companionStarted is still set right after StartProgram. When the switch is off, however, nothing has been attempted, so I do not set the flag. If the operator removes the setting later, the next ResetStats in the same loading can still start the program. Setting the flag in both cases would save a profile read per run, but it would force the operator to restart the host before the changed setting had any effect.

The export box should not disappear completely. ExportLog returns either a "File produced: " or a "File not produced: " text, and the second one must reach the operator, since GetResult sets the result to -1 in both cases and so does not tell them apart. ConfirmsExport already answers which of the two it is, so I use it rather than compare the text again. The condition tests it first, which means that a failure shows the box without consulting the setting at all. The caption, the icon and the owner of the box stay the same.

Take a confirmed run whose confirmation is "File produced: Q1AB.cbr", with ShowFileProduced=No in the settings file. Today the box opens, and *result becomes -1 after it is closed. With the switch, "No" matches "no", the box is skipped and *result still becomes -1. If the confirmation is "File not produced: Q1AB.cbr" under the same setting, the box opens as it does now. With StartCompanion=maybe, the value matches none of the four words, so the companion starts as before.

What else changes is small. There is one extra profile read in ResetStats as long as the companion has not been started, and one in GetResult after each successful export. A test that compares the complete sequence of platform calls would notice these reads, so that still has to be checked. The plug-in only reads the two keys and does not write them, so the operator adds them by hand.

Tests should pin down that without the keys both the program start and the box remain, and that each off word works in mixed case. They should also cover a failed export with ShowFileProduced=0, which must still show its box, and a run with StartCompanion=0 followed by one without the key, which must start the companion exactly once.

@@ -1,6 +1,7 @@
 #include "plugin/plugin.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string_view>
 
@@ -28,6 +29,29 @@
   return platform.FormatLocaleDateTime(date->value);
 }
 
+// Optional switches that the operator may add to the settings file; the
+// plug-in only reads them.
+constexpr const char* kStartCompanionKey = "StartCompanion";
+constexpr const char* kShowFileProducedKey = "ShowFileProduced";
+
+// The values that turn a switch off, in lower case.
+constexpr std::string_view kOffWords[] = {"0", "no", "off", "false"};
+
+// Whether `value` is the lower-case `word`, whatever the letter case of `value`.
+bool IsWord(std::string_view value, std::string_view word) {
+  return std::equal(value.begin(), value.end(), word.begin(), word.end(), [](char v, char w) {
+    return std::tolower(static_cast<unsigned char>(v)) == w;
+  });
+}
+
+// Whether the switch `key` is on. Only the off words turn it off: a missing
+// key, an empty value and any other text leave it on.
+bool IsSwitchOn(const char* key, Platform& platform) {
+  const std::string value = platform.ReadProfileString(kSettingsSection, key, "1", kSettingsFile);
+  return std::none_of(std::begin(kOffWords), std::end(kOffWords),
+                      [&](std::string_view word) { return IsWord(value, word); });
+}
+
 }  // namespace
 
 void Plugin::Setup() {
@@ -35,7 +59,9 @@
 }
 
 int Plugin::ResetStats(const RunStart& run) {
-  if (!stats_.companionStarted) {
+  // While switched off it does not count as started, so that a later run can
+  // still start it once the operator has switched it on.
+  if (!stats_.companionStarted && IsSwitchOn(kStartCompanionKey, platform_)) {
     platform_.StartProgram(kCompanionCommand);
     stats_.companionStarted = true;  // also when the start failed: never retried
   }
@@ -91,7 +117,12 @@
                                kSettingsFile);
   if (exportConfirmed_) {
     const std::string confirmation = exportContext_.ExportLog(qsoLog_, claimedScore_, platform_);
-    platform_.ShowMessage(confirmation, "Output", MessageIcon::Information, BoxOwner::ActiveWindow);
+    // The switch silences only the good news: a file that was not produced is
+    // always reported, because the result is -1 either way.
+    if (!ConfirmsExport(confirmation) || IsSwitchOn(kShowFileProducedKey, platform_)) {
+      platform_.ShowMessage(confirmation, "Output", MessageIcon::Information,
+                            BoxOwner::ActiveWindow);
+    }
     if (result) *result = -1;
   }
   return summaryReport_.c_str();
